The frame counting in the timed-sends test is hard to follow and miscounts when the trace ends on a send header. Two of its three count checks also fail without printing the trace. Simplify the counting, and have each check report its frame and the trace.

The count lambda works on raw offsets into the text of err_. It finds each "发送信息", finds the next line break, and compares the text after that break with head. The result of the second find is used without a check. If no line break follows the header, line is std::string::npos, line + 1 wraps to 0, and the comparison runs against the start of the whole trace. The three EXPECT_EQ calls below repeat one check with different byte strings, and only the first streams err_.str() on failure.

I want the code to follow the comment above the lambda, which speaks of the line right after a send header. Reading the trace with std::getline and remembering whether the previous line held the header says this directly. Adding an npos check to the offset loop would fix the wrap-around, but it would make the arithmetic longer. Calling std::getline a second time inside the loop is shorter, but it would consume a line without checking it for a header of its own. With the flag, every line after a header is first compared with head and then searched for the header, so a line that ends one record and starts another still counts.

For a trace of "发送信息", a line break and "EA 31 00 31 10", count("EA 31 00 31 10") gives 1 under both forms. For a trace of "EA 31 00 31 10", a line break and a final "发送信息" with nothing after it, the present code compares at offset 0 and gives 1, although no frame follows the header. The new code gives 0, because the loop ends before any line is read with the flag set. The two forms would also differ if one line held the header twice, which a trace probably never does.

The three byte strings and the expected count of 3 stay as they are, so the test is as strict as before. A loop over the strings replaces the repeated calls, and its failure message names the byte string as well as the trace, since the loop variable alone would not identify it. This is test code that checks itself by running, so I see no need for a separate test of the lambda.

@@ -180,17 +180,17 @@
     // Counts frames whose hex line, the line right after a send header, begins with `head`.
     auto count = [this](const std::string& head) {
         std::size_t n = 0;
-        const std::string all = err_.str();
-        for (std::size_t at = 0; (at = all.find("发送信息", at)) != std::string::npos; ++at) {
-            const std::size_t line = all.find('\n', at);
-            if (all.compare(line + 1, head.size(), head) == 0) ++n;
+        std::istringstream trace(err_.str());
+        bool afterHeader = false;  // the line before was a send header
+        for (std::string line; std::getline(trace, line);) {
+            if (afterHeader && line.rfind(head, 0) == 0) ++n;
+            afterHeader = line.find("发送信息") != std::string::npos;
         }
         return n;
     };
     // One of each a second for three seconds, the wait's clicks never held up; none after.
-    EXPECT_EQ(count("EA 02 00 30 00 00 32"), 3u) << err_.str();
-    EXPECT_EQ(count("EA 31 00 31 10"), 3u);
-    EXPECT_EQ(count("EA 61 00 32 20"), 3u);
+    for (const char* head : {"EA 02 00 30 00 00 32", "EA 31 00 31 10", "EA 61 00 32 20"})
+        EXPECT_EQ(count(head), 3u) << head << "\n" << err_.str();
 }
 
 #ifdef RB_RADIOSIM_BINARY
